The filter registry's header allows a name to hold a null factory and lets a factory's exception pass through. The registry tests say little about either case. They do not register a null factory directly, and they stop at the first exception without looking at the registry or at the argument of createAs afterwards. One comment even claims that this argument is overwritten in every case, which is not so when the factory throws. Please cover names whose factory is null or throws, for add, remove, alias, create and createAs, and correct that comment. Registry behaviour stays as it is.

The registry has two ways to answer a name without giving a stage: create returns null, or the factory's exception passes through. The header says that null covers both a name without an entry and a name whose factory is null, and that neither is an error. These two situations look the same through create but differ in what the registry holds, and the present checks hardly separate them. I want the tests to state the difference, because a later rewrite of the lookup could blur it unnoticed.

The replacement and removal test ends with DELAY_FILTER still giving "state". That is a convenient starting point, since the name has a working factory at that moment. If I add nullptr under it, kindOf must give "null", and remove must then answer 1, because the entry exists even though it produces no stage. A second remove must answer 0. If add treated a null factory as a request to erase the name, kindOf would still give "null", but the first remove would answer 0. So the count is the check that matters, and kindOf alone would not be enough.

A null factory should also not block the name for later use. After the removal I enter DELAY_FILTER with nullptr again and then with makeItem, and expect "item". This pins replacement in the direction from null to a real factory, the opposite of the step before. I use makeItem rather than makeState so that the result cannot be confused with the "state" the name gave earlier.

The alias test has a weaker spot. It aliases EXTRAPOLATION_FILTER to SORTING_FILTER and finally expects remove to answer 1 for SORTING_FILTER, with the remark that it was entered. Nothing in that block shows that the entry was missing beforehand. If a fresh registry already held SORTING_FILTER with a null factory, the same 1 would come back although alias had entered nothing. Expecting remove to answer 0 just before the alias call closes that gap: 0 before and 1 after can only mean that alias made the entry.

The same test should also cover a target that has an entry holding null, not only one without an entry. I give PRIORITY_FILTER a null factory and COPY_FILTER makeItem, so that the alias call has something real to overwrite, and expect the call to answer nullptr. Then PRIORITY_FILTER receives makeState. Under the copy rule in the header, COPY_FILTER must still give "null" while PRIORITY_FILTER gives "state". An alias that kept a link to its target, or resolved a null lazily, would give "state" for both. Removing COPY_FILTER must answer 1, since the copied null is an entry like any other.

For createAs the body in the header settles what to expect. It calls create first and assigns out afterwards, so out is written whenever create returns, including when it returns null. When the factory throws, the assignment is not reached and out keeps its old value. The comment that says the out argument is overwritten in every case is therefore too broad. I narrow it to the calls in which create returns, with or without a stage, instead of leaving a promise that the next check contradicts.

Two concrete calls show this, both starting with item pointing at preset. With SUCCESSOR_FILTER set to nullptr, createAs answers nullptr and item becomes null, just as it does for SORTING_FILTER in the present lines. With SUCCESSOR_FILTER set to makeFailing, the call raises std::runtime_error and item still equals &preset. The present checks exercise the absent name at this point but neither of these two. I also expect liveStages to be 1 after the throw, which shows that preset has not been deleted and that no other stage has been left behind.

I considered changing createAs so that it clears out before calling create, which would make the old comment true. That would alter a shared header and the result a caller gets after an exception, and the header does not promise it. The purpose here is to describe the registry as it works, so correcting the comment is the right scope.

The exception test currently checks a single throw from PASSED_WAITING_LIST. I want to know that the registry is still usable afterwards, so I call create a second time and expect the same exception type, which shows that the entry is still there. PASSED_LIST with makeState must give "state", and PASSED_WAITING_LIST must give "item" once makeItem replaces the failing factory. A final liveStages of 0 confirms that the stages made along the way are gone.

No new factory or helper is needed. makeFailing, makeState, makeItem and kindOf already cover these cases, and a null factory is just nullptr passed to add. I extend the existing tests instead of writing separate ones, since each new case follows directly from the state that its test has already built.

@@ -109,6 +109,19 @@
     EXPECT_EQ(registry.remove(names::EXTRAPOLATION_FILTER), 0u);
     EXPECT_EQ(kindOf(registry, names::EXTRAPOLATION_FILTER), "null");
     EXPECT_EQ(kindOf(registry, names::DELAY_FILTER), "state");
+
+    // A null factory is entered like any other: it takes the place of makeState, and the name then
+    // gives no stage.
+    EXPECT_EQ(registry.add(names::DELAY_FILTER, nullptr), nullptr);
+    EXPECT_EQ(kindOf(registry, names::DELAY_FILTER), "null");
+    // An absent name gives null too, so only the number of entries erased tells the two apart.
+    EXPECT_EQ(registry.remove(names::DELAY_FILTER), 1u);
+    EXPECT_EQ(registry.remove(names::DELAY_FILTER), 0u);
+
+    // A null factory does not block the name: a real one replaces it.
+    registry.add(names::DELAY_FILTER, nullptr);
+    registry.add(names::DELAY_FILTER, makeItem);
+    EXPECT_EQ(kindOf(registry, names::DELAY_FILTER), "item");
 }
 
 TEST(FilterConfiguration, AliasCopiesTheTargetsFactoryAtTheCall)
@@ -126,10 +139,22 @@
     // A target without an entry (a name a fresh registry leaves out): both
     // names end with a null factory.
     registry.add(names::EXTRAPOLATION_FILTER, makeState);
+    // Nothing to erase yet, so the entry erased below can only come from alias.
+    EXPECT_EQ(registry.remove(names::SORTING_FILTER), 0u);
     EXPECT_EQ(registry.alias(names::EXTRAPOLATION_FILTER, names::SORTING_FILTER), nullptr);
     EXPECT_EQ(kindOf(registry, names::EXTRAPOLATION_FILTER), "null");
     EXPECT_EQ(kindOf(registry, names::SORTING_FILTER), "null");
     EXPECT_EQ(registry.remove(names::SORTING_FILTER), 1u);  // it was entered
+
+    // A target whose entry holds a null factory: the null is copied over makeItem, and the factory
+    // the target gets afterwards does not reach the alias.
+    registry.add(names::PRIORITY_FILTER, nullptr);
+    registry.add(names::COPY_FILTER, makeItem);
+    EXPECT_EQ(registry.alias(names::COPY_FILTER, names::PRIORITY_FILTER), nullptr);
+    registry.add(names::PRIORITY_FILTER, makeState);
+    EXPECT_EQ(kindOf(registry, names::COPY_FILTER), "null");
+    EXPECT_EQ(kindOf(registry, names::PRIORITY_FILTER), "state");
+    EXPECT_EQ(registry.remove(names::COPY_FILTER), 1u);
 }
 
 TEST(FilterConfiguration, CreateAsChecksTheStageType)
@@ -146,7 +171,7 @@
     delete state;
 
     // A stage of another type is not handed out, and not leaked either;
-    // the out argument is overwritten in every case.
+    // the out argument is overwritten whenever create returns, with or without a stage.
     ItemStage preset;
     // Starts non-null so that a null afterwards proves a write. The preset itself is the one live
     // stage counted below; the rejected StateStage must already be destroyed.
@@ -159,6 +184,20 @@
     item = &preset;
     EXPECT_EQ(registry.createAs(names::SORTING_FILTER, item), nullptr);
     EXPECT_EQ(item, nullptr);
+
+    // An entry with a null factory ends the same way as no entry.
+    registry.add(names::SUCCESSOR_FILTER, nullptr);
+    item = &preset;
+    EXPECT_EQ(registry.createAs(names::SUCCESSOR_FILTER, item), nullptr);
+    EXPECT_EQ(item, nullptr);
+
+    // When the factory throws, createAs is left before it writes the out argument: item still
+    // points to the preset, which remains the one live stage.
+    registry.add(names::SUCCESSOR_FILTER, makeFailing);
+    item = &preset;
+    EXPECT_THROW(registry.createAs(names::SUCCESSOR_FILTER, item), std::runtime_error);
+    EXPECT_EQ(item, &preset);
+    EXPECT_EQ(liveStages, 1);
 }
 
 TEST(FilterConfiguration, FactoryExceptionsPassThrough)
@@ -166,6 +205,15 @@
     FilterConfiguration registry;
     registry.add(names::PASSED_WAITING_LIST, makeFailing);
     EXPECT_THROW(registry.create(names::PASSED_WAITING_LIST), std::runtime_error);
+    // The entry outlives the exception, so the next call throws again.
+    EXPECT_THROW(registry.create(names::PASSED_WAITING_LIST), std::runtime_error);
+
+    // The registry stays usable: other names work, and the failing factory can be replaced.
+    registry.add(names::PASSED_LIST, makeState);
+    EXPECT_EQ(kindOf(registry, names::PASSED_LIST), "state");
+    registry.add(names::PASSED_WAITING_LIST, makeItem);
+    EXPECT_EQ(kindOf(registry, names::PASSED_WAITING_LIST), "item");
+    EXPECT_EQ(liveStages, 0);
 }
 
 TEST(FilterConfiguration, ResetByAssignmentKeepsTheObject)
